The dialog pictures are meant to prove that a dialog is drawn over the level map, but the only pixel check asks whether the centre of the surface is bright enough. A level map with no dialog on it can pass that check, although the comment beside it promises "not the map's colours". Make each picture fail when the middle of the screen still looks like the map, and also when the dialog stays on the map after it has been closed, because a leftover would spoil the next picture. Keep the existing brightness check and the picture names.

The `picture` helper opens a dialog, lets 1.2 seconds pass, saves a screenshot and reads one pixel at the centre of the surface. It then expects the sum of red, green and blue to be above 120. The comment above that check says the panel shows neither the map's colours nor black, but only the second half is tested. Nothing in the helper knows what the map looks like, so it cannot tell a dialog from the screen below it.

A concrete pair of values shows the gap. Suppose the map's centre pixel is (40, 120, 200) and the dialog draws nothing. The sum is 360, which is above 120, so the present check passes on a picture of the bare map. If the middle of the map is read before the dialog opens and compared afterwards, none of the points differ and the picture fails. With a panel of (250, 230, 190) at the same point, red alone differs by 210, so the point counts as changed.

I compare a grid of points instead of the centre pixel alone. A single point could fall where the panel and the map happen to share a colour, or on a glyph, and would then mislead in either direction. The grid reaches 120 pixels each way from the centre in steps of 40, which gives 7 by 7, or 49 points, and includes the centre itself. `readPixel` and `pixelNear` already come with the GL test support, so the comparison needs only two small helpers in the fixture.

Two numbers need a choice. A channel may differ by up to 8 before a point counts as changed, so rounding in blending does not count as a new colour. More than a quarter of the points must change, which means at least 13 of 49. Requiring all of them would fail wherever the two pictures agree by chance, while requiring one would let a small moving detail of the map pass for a dialog. The quarter is a judgement about the artwork, and it still has to be checked against the real pictures.

The map has to be read right before each dialog opens, not once for the whole test, because the map may change between pictures. There is a trap here: the dialog handed to `picture` is autoreleased, and `open` is what retains it. Running a frame before `open` would drain the pool and could destroy the dialog. I therefore read the pixels of the frame that is already drawn and run no extra frame. That frame shows the map alone as long as the previous dialog has really gone.

That condition is worth checking in its own right. Today the helper calls `close`, runs one frame and returns without looking. A dialog that stayed behind would appear in the next picture and would also become part of the next map reading. After the closing frame I look for any `DialogLayer` among the children of `screen` and expect none. `childOfKind` from the shared world does this, and `close` is documented to remove the dialog from its parent.

The node check does not prove that the drawn frame has changed back, so I also compare the grid after closing with the grid taken while the dialog was open, using the same limit. I compare against the dialog's pixels, not against the earlier map pixels, because asking for an exact return would make the test depend on the map standing perfectly still. If the map is unchanged, this second count equals the first one, so it adds no stricter demand on the artwork.

The brightness check stays, since it catches a black panel, which would differ from the map and so satisfy the new comparison. The screenshot is still saved before any pixel check runs, so a person can look at the picture when one fails. Each new failure message carries the picture's name and says which comparison failed. The opening comment of the file gains the two new promises, and the includes name the standard headers that the helpers use.

@@ -1,6 +1,7 @@
 // Pictures of the hearts, coin-shop, no-coins and free-coins dialogs over the real level map, for a
 // person to judge as a player would (docs/screens/ keeps the reviewed copies). Each picture is also
-// checked for what a player must be able to read: the dialog is drawn, not blank.
+// checked for what a player must be able to read: the dialog is drawn, not blank, it hides the map
+// in the middle of the screen, and it is gone from the map once closed.
 #include "CoinDialogsWorld.h"
 #include "GLTestEnvironment.h"
 #include "HostMainQueue.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -34,16 +40,52 @@
         return map;
     }
 
+    using Pixels = std::vector<std::array<uint8_t, 4>>;
+
+    // The grid of points compared around the centre of the surface, in pixels.
+    static constexpr int kGridReach = 120;
+    static constexpr int kGridStep = 40;
+    // A channel may differ by this much and still be the same colour.
+    static constexpr int kSameColour = 8;
+
+    // The colours now drawn at the points of the grid.
+    static Pixels middlePixels() {
+        Pixels pixels;
+        for (int dy = -kGridReach; dy <= kGridReach; dy += kGridStep) {
+            for (int dx = -kGridReach; dx <= kGridReach; dx += kGridStep) {
+                pixels.push_back(test::readPixel(test::kSurfaceWidth / 2 + dx, test::kSurfaceHeight / 2 + dy));
+            }
+        }
+        return pixels;
+    }
+
+    // Whether more than a quarter of the points changed colour; the rest may agree by chance.
+    static bool looksDifferent(const Pixels& before, const Pixels& after) {
+        size_t changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!test::pixelNear(after[i], before[i], kSameColour)) ++changed;
+        }
+        return changed > before.size() / 4;
+    }
+
     void picture(DialogLayer* dialog, int z, const std::string& name) {
         ASSERT_NE(dialog, nullptr);
+        // The map alone, from the frame already drawn: a frame run here would free the dialog,
+        // which nothing retains before it is opened.
+        const Pixels map = middlePixels();
         open(dialog, z);
         runSeconds(1.2f);  // the map's heart clock has caught up
         test::saveScreenshot(name);
         // The dialog's panel covers the centre: not the map's colours, not black.
         auto centre = test::readPixel(test::kSurfaceWidth / 2, test::kSurfaceHeight / 2);
         EXPECT_GT(int(centre[0]) + centre[1] + centre[2], 120) << name;
+        const Pixels covered = middlePixels();
+        EXPECT_TRUE(looksDifferent(map, covered)) << name << ": the middle still looks like the map";
         dialog->close();
         runFrames(1);
+        // Nothing of it stays for the next picture.
+        EXPECT_EQ(childOfKind<DialogLayer>(screen), nullptr) << name << ": still on the map after closing";
+        EXPECT_TRUE(looksDifferent(covered, middlePixels())) << name << ": still drawn after closing";
     }
 };
 
